The tests that cover the kept mask of `CachedDropShadow` can pass although the cache is wrong. Mask reuse is judged by comparing against the address of pixel data that may already have been freed. After the shape changes, only the new mask's width is checked, so a mask kept by size alone goes unnoticed. The strip test never lets a clipped paint be the one that makes the mask. Please make these checks reliable and cover those cases, including what is drawn after a shape change. Otherwise a stale or clipped shadow could slip through.

`CachedDropShadow` promises that its blurred mask is remade only when the path's shape changes, not when the path moves by whole pixels or when a small area is repainted. The tests should fail as soon as one of those promises breaks. Reading them with that in mind, I find three ways in which a broken cache could still pass.

The first is the identity check. `first` is a raw pointer taken from `cached.maskFor (card).getPixelData()`, and nothing in the test keeps that pixel data alive. If `maskFor` dropped its old mask and built another for `moved`, the first pixel data would be freed and the allocator could hand the same address to the new one. `EXPECT_EQ` would then see equal addresses and report reuse that did not happen. Whether this occurs depends on the order of release and allocation, which is exactly what a test should not rest on.

The fix is to hold the first mask as a `juce::Image` instead of a pointer. A `juce::Image` is a reference-counted handle, so the copy shares the pixel data and keeps it alive until the test ends. While it lives, no other mask can have its address, and equal addresses really do mean that the mask was kept. Comparing the pixels of the two masks would be no substitute, because a mask rebuilt for the same shape should have the same pixels. I also assert that the first mask is valid, since two null images would compare equal.

The second gap is what happens after the shape changes. The only check is that `larger`, 320 px wide, gives a mask of 320 + 62 = 382 px. That catches a cache that ignores the new width, but not one that compares sizes instead of shapes. Take a path of 300 by 100 px with 40 px corners next to `card`, which has the same size and 16 px corners. A cache keyed by size would return the 16 px mask for both, and under the present lines no check would notice. With the new case, the shadow drawn for the rounder path is compared with the one from `juce::DropShadow`, and the wrong corners give a nonzero count from `differingPixels`.

I run that comparison for both `larger` and the rounder path, and each round begins by asking for the mask of `card`. Without that step, the cache might already hold the right mask, and the round would prove little. The step also checks that the card's mask is 362 px wide, which is 300 plus the same 62 px margin. I deliberately do not require a new pixel data address for the rounder path: the two masks have the same size, and reusing the buffer for new contents would be legitimate. What matters there is the drawn result.

The third gap is in the strip test. The strip is painted with `cached`, which has probably already painted the full card, so the mask exists before the clip is ever reduced. If making the mask wrongly depended on the clip, say by building only the part inside the 40 px high strip, this order would hide it. I therefore add a second `CachedDropShadow` whose very first paint is the clipped one. Its strip must match the strip of the full paint, and a full paint from the same object afterwards must match `full` in every row. That last check matters most, because a mask cut to the strip could still look right inside the strip itself.

Both objects in that test must draw the same shadow, so the `juce::DropShadow` gets a name and is passed to each of them. Its colour, radius and offset stay as they are, and the existing strip comparison is kept.

The new checks should pass with the class as it stands. `maskFor` takes only the path, so it has no clip to depend on, and the class is documented as drawing the framework's pixels. Nothing outside the tests is affected.

@@ -361,10 +361,12 @@
     moved.addRoundedRectangle (57.0f, 31.0f, 300.0f, 100.0f, 16.0f);
     larger.addRoundedRectangle (10.0f, 10.0f, 320.0f, 100.0f, 16.0f);
 
-    // The address of the mask's pixel data shows whether maskFor built a new image.
-    const auto* first = cached.maskFor (card).getPixelData();
+    // Held as an image, so its pixel data stays alive and no later mask can get the same address.
+    // Equal addresses then mean that maskFor kept the mask.
+    const juce::Image first = cached.maskFor (card);
+    ASSERT_TRUE (first.isValid());
     // A shape moved by whole pixels must reuse the same mask.
-    EXPECT_EQ (cached.maskFor (moved).getPixelData(), first);
+    EXPECT_EQ (cached.maskFor (moved).getPixelData(), first.getPixelData());
 
     // Moved by whole pixels, it still draws what the framework draws there.
     const auto framework = render ({ 420, 200 }, 1.0f, [&] (juce::Graphics& g) { shadow.drawForPath (g, moved); });
@@ -376,13 +378,28 @@
     // A 320 px wide shape gives a 382 px wide mask, 62 px wider, and a new mask is built for the
     // changed size.
     EXPECT_EQ (cached.maskFor (larger).getWidth(), 320 + 62);
+
+    // The card's size with rounder corners: a mask kept by size alone would be wrong for it.
+    juce::Path rounder;
+    rounder.addRoundedRectangle (10.0f, 10.0f, 300.0f, 100.0f, 40.0f);
+
+    for (const auto* changed : { &larger, &rounder })
+    {
+        // Each round starts from the card's mask, so a stale mask would show in the drawing.
+        ASSERT_EQ (cached.maskFor (card).getWidth(), 300 + 62);
+
+        const auto expected = render ({ 420, 200 }, 1.0f, [&] (juce::Graphics& g) { shadow.drawForPath (g, *changed); });
+        const auto drawn = render ({ 420, 200 }, 1.0f, [&] (juce::Graphics& g) { cached.drawForPath (g, *changed); });
+        EXPECT_EQ (differingPixels (expected, drawn), 0) << changed->getBounds().toString();
+    }
 }
 
 TEST (GlassShadow, ARepaintedStripMatchesTheFullPaint)
 {
     juce::Path card;
     card.addRoundedRectangle (40.0f, 10.0f, 1560.0f, 560.0f, 16.0f);
-    kest::CachedDropShadow cached (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 30, { 0, 8 }));
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 30, { 0, 8 });
+    kest::CachedDropShadow cached (shadow);
     // A horizontal strip through the middle of the card and its side shadows, as a partial repaint
     // would clip it.
     const juce::Rectangle<int> strip (0, 300, 1640, 40);
@@ -397,4 +414,18 @@
                               });
 
     EXPECT_EQ (differingPixels (full.getClippedImage (strip), part.getClippedImage (strip)), 0);
-}
+
+    // Above, the full paint had already made the mask. Here the strip is painted first, so the
+    // mask is made while the clip is reduced.
+    kest::CachedDropShadow fresh (shadow);
+    const auto firstPart = render ({ 1640, 600 }, 1.0f, [&] (juce::Graphics& g)
+                                   {
+                                       g.reduceClipRegion (strip);
+                                       fresh.drawForPath (g, card);
+                                   });
+    EXPECT_EQ (differingPixels (full.getClippedImage (strip), firstPart.getClippedImage (strip)), 0);
+
+    // The mask made for the strip must be whole, so that it also serves a full paint.
+    const auto fullAfterPart = render ({ 1640, 600 }, 1.0f, [&] (juce::Graphics& g) { fresh.drawForPath (g, card); });
+    EXPECT_EQ (differingPixels (full, fullAfterPart), 0);
+}
